The layout tests often check just one coordinate of an item. A nested message that ends up at the right x but the wrong y still passes, and so does a grid cell in the right column but the wrong row. Please make these tests compare the whole place of each item they look at, with a failure message that shows position and size together. Also cover the row and column alignments by edge and center, the pairs of compass points for anchoring, a grid with a member left over, a row inside a column, and fitting after a group has moved.

The layout checks read one attribute at a time with `xv_get`, cast it to int and compare it with a number. Each line is correct, but together they leave gaps. After the nested groups move, `m1` and `m2` are checked only for `XV_X` and `m3` only for `XV_Y`. A layout that shifts the group along one axis for some members and forgets the other axis would satisfy all three lines.

The grid has the same problem. It checks the x of `cells[1]`, both coordinates of `cells[2]`, and that `cells[3]` shares its x with `cells[1]`. Nothing looks at `cells[0]`, at the y of `cells[1]` or at the y of `cells[3]`. If `cells[3]` landed at y 300 on top of `cells[1]`, instead of at 315 in the second row, the present lines would accept it.

I want one value that holds a whole place. A small `Box` with x, y, width and height, an equality operator and a stream operator is enough, and `box` reads it from a handle through the same four generic attributes. Because gtest prints through the stream operator, a failed comparison shows both boxes in full, such as `329,300 size 12x13`, instead of a single number. The stream operator needs `<ostream>`, which I include explicitly.

Many of these checks care about the place but not the size, because a button's width depends on how it is drawn. For them `Box` gets an `at` method that returns the same size at another position. Comparing `box(b)` with `box(b).at(x, y)` pins both coordinates without inventing a width. Where the size matters, as with a slider that must not change while its group moves, I keep a box from before the move and compare against that.

I considered simply adding the missing `XV_X` and `XV_Y` lines next to the existing ones. That would close today's gaps, but it doubles the number of casts, and the next case could just as easily leave out a coordinate. A pair of coordinates would also work, but then it would no longer show an item that is resized by mistake. The box covers both concerns at little extra cost.

The nested move makes a good example. The outer group goes from 20,20 to 30,25, so everything shifts by 10 and 5. Today a result with `m2` at 50,20 passes, because only its x of 50 is compared. With the whole place compared, `m2` must be at 50,25 and `m3` at 30,65, so the wrong y fails. I also check that the inner group itself reports 30,25 and that `m1` and the inner group each name their group through `GROUP_PARENT`.

For the group that keeps its members' own places, I store the two boxes before the first move. Moving to 16,20 must give the label 16,20 and the slider 33,40, as now. Then I set x alone back to 6, which must leave y at 20 and 40, and after that I set y alone back to 10, which must restore both stored boxes exactly. A move implemented with the wrong sign, or one that resets the coordinate left out of the call, shows up there.

The present centering check holds the slider at 100 plus half the difference of the widths. For columns I add a case for each of left edges, centers and right edges. The widest message comes first, so it keeps its place and the others show the alignment. Message characters are 6 pixels wide in the grid's expectations, so eight, four and two characters give 48, 24 and 12 pixels. Starting at x 50, the middle message must then stand at 50, 62 or 74, and the narrowest at 50, 68 or 86.

Rows need members of different heights, so I put a vertical slider beside a message and assert that the slider is the taller one before using the difference. Top and bottom edges are compared exactly. For the center I allow one pixel, because an odd difference in height has no exact middle and the interface does not say which way it rounds. Demanding one particular rounding would test an accident and not the contract.

Anchoring follows the same reasoning. `Group_point` numbers its nine points row by row, so the remainder by 3 counts half widths and the quotient by 3 counts half heights. A double loop over anchor and reference points covers all 81 pairs with one formula. Pairs that involve no midpoint along an axis are exact on that axis, and the others get the one-pixel allowance. Each turn creates a new message and a new group, so the test does not depend on whether changing an anchor attribute on an existing group lays it out again.

A grid whose member count is not a multiple of the column count is an obvious boundary. Five messages in two columns need a third row holding one cell. With a height of 13 and a spacing of 2, the rows are 15 pixels apart, so starting at y 40 the fifth cell must stand at y 70, back at the left column.

Putting a row inside a column checks that a group is treated as one member when another group arranges it. The row must start below the title by the column's spacing, and the second member must still follow the first by the row's own spacing. Moving the column afterwards must shift the title and both row members by the same 20 and 30, which also rules out a shift that is applied twice or not passed down.

Fitting is the last piece, because `window_fit` measures items wherever their group has put them. The expected panel size is the right and bottom edge of the last member plus a margin of 4, which I take to be the margin the existing fit case already uses. With the row at 110,100 that gives 167 by 117, and after a move to 210,160 it gives 267 by 177. When the row moves back, `window_fit_width` alone must change the width and leave the height at 177 until `window_fit_height` runs.

Finally, items created without a position deserve a longer chain. Besides the second button, a third one must follow the second by the same 10 pixels, and an item given its own place must become the new starting point for whatever follows. The earlier buttons must not move when later ones arrive. Everything here still works without a display and touches only test code, so users of the toolkit see no difference.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,26 @@
 Panel_setting text_proc(Panel_item item, Event *event) {
     g_calls.push_back(std::string("text ") + (char *)xv_get(item, PANEL_VALUE));
     return panel_text_notify(item, event);
+}
+
+// Where an object stands and how large it is. A layout check compares all four numbers at once, so
+// an item at the right x but the wrong y cannot pass, and a failure prints the whole box.
+struct Box {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    // The same size at another place. Comparing box(obj) with box(obj).at(x, y) asks for a place
+    // and takes the size as it is.
+    Box at(int nx, int ny) const { return Box{nx, ny, w, h}; }
+    Box shifted(int dx, int dy) const { return at(x + dx, y + dy); }
+};
+bool operator==(const Box &a, const Box &b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Found by gtest when a comparison fails; a box reads like "6,10 size 36x13".
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+    return os << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+}
+Box box(Xv_opaque obj) {
+    return Box{(int)xv_get(obj, XV_X), (int)xv_get(obj, XV_Y), (int)xv_get(obj, XV_WIDTH), (int)xv_get(obj, XV_HEIGHT)};
 }
 
 class Model : public ::testing::Test {
@@ -123,10 +144,22 @@
 TEST_F(Model, ItemsWithoutPositionFollowThePreviousOne) {
     Xv_opaque a = xv_create(panel, PANEL_BUTTON, XV_X, 20, XV_Y, 30, PANEL_LABEL_STRING, "One", NULL);
     Xv_opaque b = xv_create(panel, PANEL_BUTTON, PANEL_LABEL_STRING, "Two", NULL);
-    EXPECT_EQ((int)xv_get(b, XV_Y), 30);
+    const Box first = box(a);
+    EXPECT_EQ(first, first.at(20, 30));
     // In the default layout the next item keeps the y of the one before and starts 10 pixels past
     // its right edge, so x is 20 plus the width of the first button plus 10.
-    EXPECT_EQ((int)xv_get(b, XV_X), (int)xv_get(a, XV_X) + (int)xv_get(a, XV_WIDTH) + 10);
+    EXPECT_EQ(box(b), box(b).at(first.right() + 10, 30));
+    // The third follows the second, not the first.
+    Xv_opaque third = xv_create(panel, PANEL_BUTTON, PANEL_LABEL_STRING, "Three", NULL);
+    EXPECT_EQ(box(third), box(third).at(box(b).right() + 10, 30));
+    // An item with a place of its own is where the ones after it go on from.
+    Xv_opaque low = xv_create(panel, PANEL_BUTTON, XV_X, 40, XV_Y, 90, PANEL_LABEL_STRING, "Low", NULL);
+    Xv_opaque after_low = xv_create(panel, PANEL_BUTTON, PANEL_LABEL_STRING, "Next", NULL);
+    EXPECT_EQ(box(low), box(low).at(40, 90));
+    EXPECT_EQ(box(after_low), box(after_low).at(box(low).right() + 10, 90));
+    // Later items do not push the earlier ones about.
+    EXPECT_EQ(box(a), first);
+    EXPECT_EQ(box(b), box(b).at(first.right() + 10, 30));
     // A vertical panel keeps x and moves down instead. The check on y asks for at least the bottom
     // edge of the first message, so the two cannot overlap, but leaves the gap open.
     Xv_opaque p2 = xv_create(frame, PANEL, PANEL_LAYOUT, PANEL_VERTICAL, NULL);
@@ -280,15 +313,24 @@
     // The group has no position of its own here, so it takes that of its first member, 6,10.
     EXPECT_EQ((int)xv_get(g, XV_X), 6);
     EXPECT_EQ((int)xv_get(g, XV_Y), 10);
-    EXPECT_EQ((int)xv_get(s, XV_X), 23);  // members keep their places
+    const Box t0 = box(t), s0 = box(s);
+    EXPECT_EQ(t0, t0.at(6, 10));  // members keep their places
+    EXPECT_EQ(s0, s0.at(23, 30));
     EXPECT_EQ(xv_get(t, GROUP_PARENT), g);
+    EXPECT_EQ(xv_get(s, GROUP_PARENT), g);
     // The move is applied as a difference, from 6,10 to 16,20, so both members shift by 10 and 10.
     // The slider goes from 23,30 to 33,40 and keeps its distance from the label.
     xv_set(g, XV_X, 16, XV_Y, 20, NULL);
-    EXPECT_EQ((int)xv_get(t, XV_X), 16);
-    EXPECT_EQ((int)xv_get(t, XV_Y), 20);
-    EXPECT_EQ((int)xv_get(s, XV_X), 33);
-    EXPECT_EQ((int)xv_get(s, XV_Y), 40);
+    EXPECT_EQ(box(t), t0.at(16, 20));
+    EXPECT_EQ(box(s), s0.at(33, 40));
+    // One coordinate alone moves the group along that axis and leaves the other as it is.
+    xv_set(g, XV_X, 6, NULL);
+    EXPECT_EQ(box(t), t0.at(6, 20));
+    EXPECT_EQ(box(s), s0.at(23, 40));
+    // With y set back as well, both members are where they began, at their old size.
+    xv_set(g, XV_Y, 10, NULL);
+    EXPECT_EQ(box(t), t0);
+    EXPECT_EQ(box(s), s0);
     // The members come back as an array in the order given, ended by XV_NULL, so it can be walked
     // without a count.
     Xv_opaque *members = (Xv_opaque *)xv_get(g, GROUP_MEMBERS);
@@ -305,9 +347,14 @@
     Xv_opaque b = xv_create(panel, PANEL_BUTTON, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "Restore", NULL);
     // The spacing is listed after the members and still counts, so the layout has to use the
     // attributes as they stand at the end of the call.
-    xv_create(panel, GROUP, GROUP_TYPE, GROUP_ROW, GROUP_MEMBERS, a, b, NULL, GROUP_HORIZONTAL_SPACING, 7, NULL);
-    EXPECT_EQ((int)xv_get(b, XV_Y), 240);
-    EXPECT_EQ((int)xv_get(b, XV_X), 160 + (int)xv_get(a, XV_WIDTH) + 7);
+    Xv_opaque row = xv_create(panel, GROUP, GROUP_TYPE, GROUP_ROW, GROUP_MEMBERS, a, b, NULL,
+                              GROUP_HORIZONTAL_SPACING, 7, NULL);
+    EXPECT_EQ(box(a), box(a).at(160, 240));
+    EXPECT_EQ(box(b), box(b).at(160 + box(a).w + 7, 240));
+    // A row moves as a whole and keeps its spacing.
+    xv_set(row, XV_X, 20, XV_Y, 150, NULL);
+    EXPECT_EQ(box(a), box(a).at(20, 150));
+    EXPECT_EQ(box(b), box(b).at(20 + box(a).w + 7, 150));
 
     Xv_opaque l = xv_create(panel, PANEL_MESSAGE, XV_X, 100, XV_Y, 10, PANEL_LABEL_STRING, "Gain", NULL);
     Xv_opaque s = xv_create(panel, PANEL_SLIDER, XV_X, 0, XV_Y, 0, PANEL_DIRECTION, PANEL_VERTICAL,
@@ -319,8 +366,8 @@
     // The centering sum below holds only when the label is the wider one: it then stays at x 100
     // and the slider is moved in by half the difference.
     ASSERT_GT(lw, sw);
-    EXPECT_EQ((int)xv_get(l, XV_X), 100);
-    EXPECT_EQ((int)xv_get(s, XV_X), 100 + (lw - sw) / 2);
+    EXPECT_EQ(box(l), box(l).at(100, 10));
+    EXPECT_EQ(box(s), box(s).at(100 + (lw - sw) / 2, box(l).bottom() + 4));
 
     std::vector<Xv_opaque> cells;
     // Each cell starts at a slightly different x, 300 to 303, so the checks on equal columns can
@@ -331,12 +378,12 @@
               cells[3], NULL, GROUP_HORIZONTAL_SPACING, 5, GROUP_VERTICAL_SPACING, 2, NULL);
     // The first column is as wide as "xxxx", four characters of 6 pixels. The second therefore
     // starts at 300 + 24 + 5 = 329.
-    EXPECT_EQ((int)xv_get(cells[1], XV_X), 300 + 4 * 6 + 5);
-    EXPECT_EQ((int)xv_get(cells[2], XV_X), 300);
+    EXPECT_EQ(box(cells[0]), (Box{300, 300, 4 * 6, 13}));
+    EXPECT_EQ(box(cells[1]), (Box{300 + 4 * 6 + 5, 300, 2 * 6, 13}));
     // Cells fill a row before going on to the next, so the third cell starts the second row: back
     // at x 300, and below the first by its height and the spacing of 2.
-    EXPECT_EQ((int)xv_get(cells[2], XV_Y), 300 + 13 + 2);
-    EXPECT_EQ((int)xv_get(cells[3], XV_X), (int)xv_get(cells[1], XV_X));
+    EXPECT_EQ(box(cells[2]), (Box{300, 300 + 13 + 2, 4 * 6, 13}));
+    EXPECT_EQ(box(cells[3]), (Box{300 + 4 * 6 + 5, 300 + 13 + 2, 2 * 6, 13}));
 }
 
 TEST_F(Model, NestedGroupsAndAnchors) {
@@ -351,9 +398,15 @@
     // A shift of 10 and 5 must reach the members of the inner group exactly once: m1 goes from 20
     // to 30, m2 from 40 to 50, and m3 moves from y 60 to 65.
     xv_set(outer, XV_X, 30, XV_Y, 25, NULL);
-    EXPECT_EQ((int)xv_get(m1, XV_X), 30);
-    EXPECT_EQ((int)xv_get(m2, XV_X), 50);
-    EXPECT_EQ((int)xv_get(m3, XV_Y), 65);
+    EXPECT_EQ(box(m1), box(m1).at(30, 25));
+    EXPECT_EQ(box(m2), box(m2).at(50, 25));
+    EXPECT_EQ(box(m3), box(m3).at(30, 65));
+    // The inner group has moved along with its members, and each member names the group it is in
+    // directly.
+    EXPECT_EQ((int)xv_get(inner, XV_X), 30);
+    EXPECT_EQ((int)xv_get(inner, XV_Y), 25);
+    EXPECT_EQ(xv_get(m1, GROUP_PARENT), inner);
+    EXPECT_EQ(xv_get(inner, GROUP_PARENT), outer);
 
     Xv_opaque btn = xv_create(panel, PANEL_BUTTON, XV_X, 100, XV_Y, 100, PANEL_LABEL_STRING, "Anchor", NULL);
     Xv_opaque n = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "next", NULL);
@@ -363,6 +416,104 @@
               GROUP_REFERENCE_POINT, GROUP_NORTHWEST, GROUP_HORIZONTAL_OFFSET, 10, NULL);
     EXPECT_EQ((int)xv_get(n, XV_X), 100 + (int)xv_get(btn, XV_WIDTH) + 10);
     EXPECT_EQ((int)xv_get(n, XV_Y), 100);
+}
+
+TEST_F(Model, ColumnsLineUpOnTheChosenEdge) {
+    // A narrower member is moved in by none, one or two halves of the width it leaves free.
+    struct Case { int alignment, halves; } cases[] = {
+        {GROUP_LEFT_EDGES, 0}, {GROUP_VERTICAL_CENTERS, 1}, {GROUP_RIGHT_EDGES, 2}};
+    for (auto c : cases) {
+        // The widest member comes first, so it keeps its place and the others show the alignment.
+        Xv_opaque wide = xv_create(panel, PANEL_MESSAGE, XV_X, 50, XV_Y, 20, PANEL_LABEL_STRING, "xxxxxxxx", NULL);
+        Xv_opaque mid = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "xxxx", NULL);
+        Xv_opaque thin = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "xx", NULL);
+        xv_create(panel, GROUP, GROUP_TYPE, GROUP_COLUMN, GROUP_MEMBERS, wide, mid, thin, NULL,
+                  GROUP_COLUMN_ALIGNMENT, c.alignment, GROUP_VERTICAL_SPACING, 3, NULL);
+        const Box w = box(wide), m = box(mid), t = box(thin);
+        EXPECT_EQ(w, (Box{50, 20, 8 * 6, 13})) << "alignment " << c.alignment;
+        // All widths are multiples of 6, so the halves are exact.
+        EXPECT_EQ(m, m.at(50 + (w.w - m.w) * c.halves / 2, w.bottom() + 3)) << "alignment " << c.alignment;
+        EXPECT_EQ(t, t.at(50 + (w.w - t.w) * c.halves / 2, m.bottom() + 3)) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(Model, RowsLineUpOnTheChosenEdge) {
+    // The same as for columns, with the height that the lower member leaves free.
+    struct Case { int alignment, halves; } cases[] = {
+        {GROUP_TOP_EDGES, 0}, {GROUP_HORIZONTAL_CENTERS, 1}, {GROUP_BOTTOM_EDGES, 2}};
+    for (auto c : cases) {
+        Xv_opaque tall = xv_create(panel, PANEL_SLIDER, XV_X, 40, XV_Y, 30, PANEL_DIRECTION, PANEL_VERTICAL,
+                                   PANEL_SLIDER_WIDTH, 100, PANEL_SHOW_VALUE, FALSE, PANEL_SHOW_RANGE, FALSE, NULL);
+        Xv_opaque low = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "Gain", NULL);
+        xv_create(panel, GROUP, GROUP_TYPE, GROUP_ROW, GROUP_MEMBERS, tall, low, NULL,
+                  GROUP_ROW_ALIGNMENT, c.alignment, GROUP_HORIZONTAL_SPACING, 6, NULL);
+        const Box t = box(tall), l = box(low);
+        // The sums below hold only when the first member is the taller one.
+        ASSERT_GT(t.h, l.h);
+        EXPECT_EQ(t, t.at(40, 30)) << "alignment " << c.alignment;
+        EXPECT_EQ(l.x, t.right() + 6) << "alignment " << c.alignment;
+        // An odd difference has no exact middle, so the centered member may be one pixel off.
+        EXPECT_NEAR(l.y, 30 + (t.h - l.h) * c.halves / 2, c.halves == 1 ? 1 : 0) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(Model, GridGivesTheMemberLeftOverARowOfItsOwn) {
+    std::vector<Xv_opaque> cells;
+    // All five start on one spot, so every place checked below comes from the grid.
+    for (int i = 0; i < 5; i++)
+        cells.push_back(xv_create(panel, PANEL_MESSAGE, XV_X, 80, XV_Y, 40, PANEL_LABEL_STRING, i % 2 ? "xx" : "xxxx", NULL));
+    xv_create(panel, GROUP, GROUP_TYPE, GROUP_ROWCOLUMN, GROUP_COLUMNS, 2, GROUP_MEMBERS, cells[0], cells[1], cells[2],
+              cells[3], cells[4], NULL, GROUP_HORIZONTAL_SPACING, 5, GROUP_VERTICAL_SPACING, 2, NULL);
+    // Rows are 13 + 2 pixels apart; the fifth cell stands alone in the third row, at y 70.
+    for (int i = 0; i < 5; i++) {
+        const Box want = {i % 2 ? 80 + 4 * 6 + 5 : 80, 40 + i / 2 * (13 + 2), i % 2 ? 2 * 6 : 4 * 6, 13};
+        EXPECT_EQ(box(cells[i]), want) << "cell " << i;
+    }
+}
+
+TEST_F(Model, AColumnPlacesARowAsOneMember) {
+    Xv_opaque title = xv_create(panel, PANEL_MESSAGE, XV_X, 70, XV_Y, 15, PANEL_LABEL_STRING, "xxxxxxxx", NULL);
+    Xv_opaque left = xv_create(panel, PANEL_MESSAGE, XV_X, 200, XV_Y, 100, PANEL_LABEL_STRING, "xx", NULL);
+    Xv_opaque right = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "xxxx", NULL);
+    Xv_opaque row = xv_create(panel, GROUP, GROUP_TYPE, GROUP_ROW, GROUP_MEMBERS, left, right, NULL,
+                              GROUP_HORIZONTAL_SPACING, 5, NULL);
+    // On its own the row stands at its first member.
+    EXPECT_EQ(box(left), box(left).at(200, 100));
+    EXPECT_EQ(box(right), box(right).at(box(left).right() + 5, 100));
+    Xv_opaque column = xv_create(panel, GROUP, GROUP_TYPE, GROUP_COLUMN, GROUP_MEMBERS, title, row, NULL,
+                                 GROUP_COLUMN_ALIGNMENT, GROUP_LEFT_EDGES, GROUP_VERTICAL_SPACING, 4, NULL);
+    // The column brings the row below the title; inside the row the spacing of 5 stays.
+    const Box t0 = box(title), l0 = box(left), r0 = box(right);
+    EXPECT_EQ(t0, t0.at(70, 15));
+    EXPECT_EQ(l0, l0.at(70, t0.bottom() + 4));
+    EXPECT_EQ(r0, r0.at(l0.right() + 5, l0.y));
+    // From 70,15 to 90,45 is a shift of 20 and 30, and it reaches the row's members once.
+    xv_set(column, XV_X, 90, XV_Y, 45, NULL);
+    EXPECT_EQ(box(title), t0.shifted(20, 30));
+    EXPECT_EQ(box(left), l0.shifted(20, 30));
+    EXPECT_EQ(box(right), r0.shifted(20, 30));
+}
+
+TEST_F(Model, AnchorsJoinAnyTwoCompassPoints) {
+    Xv_opaque btn = xv_create(panel, PANEL_BUTTON, XV_X, 150, XV_Y, 120, PANEL_LABEL_STRING, "Anchor", NULL);
+    const Box b = box(btn);
+    // The points are numbered row by row from the top left, so p % 3 counts half widths to the
+    // right and p / 3 half heights down.
+    for (int anchor = GROUP_NORTHWEST; anchor <= GROUP_SOUTHEAST; anchor++) {
+        for (int ref = GROUP_NORTHWEST; ref <= GROUP_SOUTHEAST; ref++) {
+            Xv_opaque n = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "next", NULL);
+            xv_create(panel, GROUP, GROUP_MEMBERS, n, NULL, GROUP_ANCHOR_OBJ, btn, GROUP_ANCHOR_POINT, anchor,
+                      GROUP_REFERENCE_POINT, ref, GROUP_HORIZONTAL_OFFSET, 10, GROUP_VERTICAL_OFFSET, 6, NULL);
+            const Box m = box(n);
+            const int x = b.x + b.w * (anchor % 3) / 2 - m.w * (ref % 3) / 2 + 10;
+            const int y = b.y + b.h * (anchor / 3) / 2 - m.h * (ref / 3) / 2 + 6;
+            // Corners are exact; a midpoint of an odd length may be rounded either way.
+            EXPECT_NEAR(m.x, x, anchor % 3 == 1 || ref % 3 == 1 ? 1 : 0) << "anchor " << anchor << " reference " << ref;
+            EXPECT_NEAR(m.y, y, anchor / 3 == 1 || ref / 3 == 1 ? 1 : 0) << "anchor " << anchor << " reference " << ref;
+        }
+    }
+    // The object anchored to does not move.
+    EXPECT_EQ(box(btn), b);
 }
 
 TEST_F(Model, FitShrinksPanelAndFrameToTheirContents) {
@@ -389,6 +540,30 @@
     // follows the frame's new 500.
     xv_set(panel, XV_WIDTH, WIN_EXTEND_TO_EDGE, XV_HEIGHT, WIN_EXTEND_TO_EDGE, NULL);
     EXPECT_EQ((int)xv_get(panel, XV_WIDTH), 500);
+}
+
+TEST_F(Model, FitMeasuresAGroupWhereItStands) {
+    Xv_opaque a = xv_create(panel, PANEL_MESSAGE, XV_X, 110, XV_Y, 100, PANEL_LABEL_STRING, "xxxx", NULL);
+    Xv_opaque b = xv_create(panel, PANEL_MESSAGE, XV_X, 0, XV_Y, 0, PANEL_LABEL_STRING, "xxxx", NULL);
+    Xv_opaque row = xv_create(panel, GROUP, GROUP_TYPE, GROUP_ROW, GROUP_MEMBERS, a, b, NULL,
+                              GROUP_HORIZONTAL_SPACING, 5, NULL);
+    // The last member ends at 110 + 24 + 5 + 24 = 163 and 100 + 13 = 113; the margin is 4.
+    window_fit(panel);
+    EXPECT_EQ(box(panel).w, 167);
+    EXPECT_EQ(box(panel).h, 117);
+    // Moved by 100 and 60, the row takes the fitted size along.
+    xv_set(row, XV_X, 210, XV_Y, 160, NULL);
+    window_fit(panel);
+    EXPECT_EQ(box(panel).w, 267);
+    EXPECT_EQ(box(panel).h, 177);
+    // Each of the single fits changes its own side only.
+    xv_set(row, XV_X, 110, XV_Y, 100, NULL);
+    window_fit_width(panel);
+    EXPECT_EQ(box(panel).w, 167);
+    EXPECT_EQ(box(panel).h, 177);
+    window_fit_height(panel);
+    EXPECT_EQ(box(panel).w, 167);
+    EXPECT_EQ(box(panel).h, 117);
 }
 
 // Has to return the menu to use; giving back the one passed in leaves it unchanged.
